The finder's tests mostly look at the first column of the result list and at the count line, and the comparison with the almanac window covers January 2025 only. A wrong lunar date, clash or spirit on some row could go unnoticed, and so could a mistake on the almanac's first or last days. We want the list checked as whole rows, at the ends of the almanac's years and in a leap February, for one-day and adjoining ranges, after refused queries, and when a listed day is opened. Everything checked today must stay checked.

The finder has one job: to list the right days, each with its correct details. The present tests hold it to the first half of that far more strictly than to the second. `Listed` collects column 0, so a comparison through it says which dates appear and nothing about the other five cells. In `ADayIsListedByItsYiAndJi` all six cells are compared for one row, 2024-12-31, while the four 祭祀 days further down are compared by date alone.

The weakness is clearest in `AgreesWithTheAlmanacWindowOnEveryDay`. It reads 31 almanac windows, splits their 宜 and 忌 lines into words, and compares fifteen lists with them. That is a strong independent check, but the year, the month and the upper day 31 are fixed in its loops. It therefore never reaches 1901 or 2050, the two years where a mistake in a range bound would show, nor a February with 29 days.

I want one check of the list on show that any test can call after a query. The public interface provides what it needs: `Days()` returns the `GoodDay` values behind the grid, and `GoodDays.h` declares `DateWithWeekday`, `SpiritText` and `GoodDayCountLine`. `CellsOf` turns a day into the six texts its row must show. `ExpectListFor` then compares every row, the row count and the count line.

The same helper takes over the range check from `AnActivityGivenByItsButtonIsListedAtOnce`, which compares each date with 10 February and 9 May 2024. It keeps both inclusive comparisons and adds that each date is later than the one before it. The header promises rows in date order, and the almanac has one row per day, so equal neighbours would be wrong as well.

There is a risk of circularity here. If `ReadGoodDays` filled `lunar` wrongly, the grid and `CellsOf` would agree on the wrong text. For that reason the helper does not replace literal expectations: the full literal row for 2024-12-31 stays, and so does the literal count line for 嫁娶. The helper covers the path from the days to the grid on many rows, while the literals and the almanac window cover the data itself.

Take the query for 嫁娶 from 2024-12-30 to 2025-01-01, followed by a refused one. The present loop compares the date "2024-12-31 星期二" and the saved count line. If the refusal blanked the remaining cells, both comparisons would still succeed. With `ExpectListFor` in the loop, the row must still read 腊月初一, 己巳日, 冲猪(癸亥) 煞东, 执 and 玄武 黑道, because those are the texts of the day that `Days()` still holds.

A refused query must also leave the printout alone. The class keeps the activity and the range of the shown list apart from the controls, and printing uses those stored values. After each refusal I click `BtnPrint` and expect the title 宜嫁娶的日子 2024年12月30日至2025年1月1日, the old count line as the second line, and four lines in all: the title, the count, an empty line and one day. The number of jobs must equal the number of cases, so a click that prints nothing cannot hide behind an earlier job.

For the agreement test I move the reading of one almanac window into `ReadAlmanac`, with `WordsAfter` doing the splitting as the lambda does now. The month and day texts keep their form: the month is padded and the day is not. A `unique_ptr` deletes each window once it has been read, which the explicit `delete` does today. A window that does not open now throws with the date in the message, in the same way as `Child` does for a missing control.

The test then walks four months: January 2025, February 2024, January 1901 and December 2050. January 2025 keeps its bound of more than 100 listed days over all activities. I have no basis for that figure in the other three months, so there I only require more than zero, which is enough to show that the comparison is not empty. An activity without a day in a month must produce the message from `NoGoodDayMessage`, and any other must produce no message.

Four months mean 122 almanac windows and 60 finder queries. Walking whole years would be more thorough, but the interesting places are the two ends and the leap day, and opening a window for every day of 150 years is out of proportion for a unit test.

Range bounds deserve a check that does not depend on the almanac window at all. If a range is cut in two, the days of both parts joined together must equal the days of the whole. I use 2024-12-01 to 2025-03-31 and cut after 2024-12-31, 2025-01-31 and 2025-02-28. An exclusive bound would drop a suitable day at a cut, and a bound that reaches too far would list one twice. The whole range contains January 2025, so its total over all activities must also exceed 100.

The smallest range is a single day, where the first and last dates are equal. The refusal text says that the start must not be later than the end, so equal dates are valid. For 祭祀, 2 January 2025 must give exactly "2025-01-02 星期四", and 1 January must give an empty list and the no-day message. The second expectation follows from the existing query over 30 December to 3 January, which leaves 1 January out.

`OpenDayAt` is public and documented to return `nullptr` for a row that does not exist, so I check row 0 of an empty finder, row -1 and the row just past the end, before any almanac window is open. Then every 祭祀 day of January 2025 is opened by its row. Its `Label1` must begin with the ten characters of the date in column 0 followed by two spaces, and must contain the lunar date from column 1. That catches an offset between the rows and the days they open.

The row background belongs to the same picture. `YellowPathDaysStandOut` looks at the 黑道 row in column 0 only, and at the 黄道 row in columns 0 and 5. I check all six columns of both rows there, and `ExpectListFor` requires a background exactly when the day's `path` is 黄道. All of these expectations follow from the headers and the existing checks, so the finder itself does not have to change.

@@ -13,7 +13,9 @@
 #include <QTableView>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "almanac/Jiri.h"
 #include "almanac/huangdao.h"
@@ -47,6 +49,40 @@
 // Runs pending deleteLater deletions now. Without this, a window that closed itself would still
 // exist when a test checks that its QPointer has gone null.
 void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The date as the rules of GoodDays.h take it.
+year_month_day ToYmd(QDate date) { return year(date.year()) / date.month() / date.day(); }
+
+// Takes the first line that starts with the label and splits the rest on spaces, dropping the
+// empty pieces that double spaces leave. A missing label is reported as a failure but yields
+// an empty set, so the comparison goes on.
+std::set<QString> WordsAfter(const QStringList& lines, const QString& label) {
+    for (const QString& line : lines)
+        if (line.startsWith(label)) {
+            const QStringList list = line.mid(label.size()).split(' ', Qt::SkipEmptyParts);
+            return std::set<QString>(list.begin(), list.end());
+        }
+    ADD_FAILURE() << "no line " << label.toStdString();
+    return std::set<QString>();
+}
+
+// What the almanac window says of one day: the words of its 宜 and 忌 lines.
+struct AlmanacEntry {
+    std::set<QString> yi, ji;
+    // A day naming the activity in both lines does not suit it.
+    bool Suits(const QString& activity) const { return yi.count(activity) && !ji.count(activity); }
+};
+
+// Opens the almanac window of the date, reads it and deletes it, so that windows do not pile up.
+AlmanacEntry ReadAlmanac(QDate date) {
+    // The month is passed zero-padded and the day unpadded, as the almanac window receives them.
+    const std::unique_ptr<TFormHuangdao> almanac(
+        OpenAlmanacFor(QString::number(date.year()), date.toString(QStringLiteral("MM")),
+                       QString::number(date.day()), nullptr));
+    if (!almanac) throw std::runtime_error("no almanac for " + date.toString(Qt::ISODate).toStdString());
+    const QStringList lines = Child<QPlainTextEdit>(almanac.get(), "Memo1").toPlainText().split('\n');
+    return {WordsAfter(lines, QStringLiteral("宜:")), WordsAfter(lines, QStringLiteral("忌:"))};
+}
 
 class Finder : public ::testing::Test {
 protected:
@@ -91,6 +127,39 @@
         return rows;
     }
     static QString CountLine(TFrmJiri* w) { return Child<QLabel>(w, "LblCount").text(); }
+    // All six cells of one row.
+    static QStringList Row(TFrmJiri* w, int row) {
+        QStringList cells;
+        for (int c = 0; c < 6; ++c) cells << Cell(w, row, c);
+        return cells;
+    }
+    // The six cells a day must show, made from the day itself.
+    static QStringList CellsOf(const GoodDay& day) {
+        return {Q(DateWithWeekday(day.date)), Q(day.lunar),   Q(day.stemBranch),
+                Q(day.clash),                 Q(day.officer), Q(SpiritText(day))};
+    }
+    // The list on show is that of this query: the count line names it, every row shows its day in
+    // full, the days lie in the range in date order, and only 黄道 rows have a background.
+    static void ExpectListFor(TFrmJiri* w, const QString& activity, QDate first, QDate last) {
+        const std::vector<GoodDay>& days = w->Days();
+        EXPECT_EQ(CountLine(w), Q(GoodDayCountLine(activity.toStdString(), ToYmd(first), ToYmd(last),
+                                                   days.size())));
+        const QAbstractItemModel& model = *Grid(w).model();
+        ASSERT_EQ(model.rowCount(), int(days.size()));
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const GoodDay& day = days[size_t(r)];
+            SCOPED_TRACE(DateWithWeekday(day.date));
+            EXPECT_EQ(Row(w, r), CellsOf(day));
+            // Comparing as sys_days checks that the day lies inside the inclusive range.
+            EXPECT_GE(sys_days(day.date), sys_days(ToYmd(first)));
+            EXPECT_LE(sys_days(day.date), sys_days(ToYmd(last)));
+            if (r > 0) {
+                EXPECT_LT(sys_days(days[size_t(r - 1)].date), sys_days(day.date));
+            }
+            for (int c = 0; c < 6; ++c)
+                EXPECT_EQ(model.index(r, c).data(Qt::BackgroundRole).isValid(), day.path == "黄道");
+        }
+    }
 
     FakePlatform fake;  // today is 2024-02-10
     // The finder's lookups use the program folder, which is set here to the build output so the
@@ -156,12 +225,7 @@
     // When both dates share a year, the end date drops its year ("…2月10日至5月9日…"). Across a year
     // end, both dates carry the year, as in the next test.
     EXPECT_EQ(CountLine(w), QStringLiteral("2024年2月10日至5月9日宜嫁娶的日子共%1天").arg(w->Days().size()));
-    EXPECT_EQ(Grid(w).model()->rowCount(), int(w->Days().size()));
-    for (const GoodDay& day : w->Days()) {
-        // Comparing as sys_days checks that each listed day lies inside the inclusive range.
-        EXPECT_GE(sys_days(day.date), sys_days(2024y / 2 / 10));
-        EXPECT_LE(sys_days(day.date), sys_days(2024y / 5 / 9));
-    }
+    ExpectListFor(w, QStringLiteral("嫁娶"), QDate(2024, 2, 10), QDate(2024, 5, 9));
     EXPECT_TRUE(fake.infos.isEmpty());
 }
 
@@ -171,11 +235,9 @@
     // The first column shows the date with its weekday. Only the day that suits 嫁娶 without
     // forbidding it is listed.
     EXPECT_EQ(Listed(w), QStringList{QStringLiteral("2024-12-31 星期二")});
-    QStringList row;
-    for (int c = 0; c < 6; ++c) row << Cell(w, 0, c);
     // The six columns follow the header order: date, lunar date, day stem-branch, clash and
     // direction, 建除 officer, and 值神 with its yellow or black path.
-    EXPECT_EQ(row,
+    EXPECT_EQ(Row(w, 0),
               (QStringList{"2024-12-31 星期二", "腊月初一", "己巳日", "冲猪(癸亥) 煞东", "执", "玄武 黑道"}));
     EXPECT_EQ(CountLine(w), QStringLiteral("2024年12月30日至2025年1月1日宜嫁娶的日子共1天"));
 
@@ -185,6 +247,7 @@
     w = Find(QStringLiteral("祭祀"), QDate(2024, 12, 30), QDate(2025, 1, 3));
     EXPECT_EQ(Listed(w), (QStringList{"2024-12-30 星期一", "2024-12-31 星期二", "2025-01-02 星期四",
                                       "2025-01-03 星期五"}));
+    ExpectListFor(w, QStringLiteral("祭祀"), QDate(2024, 12, 30), QDate(2025, 1, 3));
     EXPECT_TRUE(fake.infos.isEmpty());
 }
 
@@ -195,11 +258,15 @@
     EXPECT_EQ(Cell(w, 0, 5), QStringLiteral("勾陈 黑道"));
     EXPECT_EQ(Cell(w, 1, 5), QStringLiteral("青龙 黄道"));
     const QAbstractItemModel& model = *Grid(w).model();
-    // The 黑道 row has no background value at all, while the 黄道 row has one.
-    EXPECT_FALSE(model.index(0, 0).data(Qt::BackgroundRole).isValid());
     const QVariant yellow = model.index(1, 0).data(Qt::BackgroundRole);
     ASSERT_TRUE(yellow.isValid());
-    EXPECT_EQ(model.index(1, 5).data(Qt::BackgroundRole), yellow);  // the whole row
+    // The 黑道 row has no background value in any column, while the 黄道 row has the same one in
+    // all of them.
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(model.index(0, c).data(Qt::BackgroundRole).isValid());
+        EXPECT_EQ(model.index(1, c).data(Qt::BackgroundRole), yellow);
+    }
 }
 
 TEST_F(Finder, FaultyQueriesAreToldAndLeaveTheListAsItWas) {
@@ -228,7 +295,17 @@
         EXPECT_EQ(fake.infos, QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(Listed(w), QStringList{QStringLiteral("2024-12-31 星期二")});
         EXPECT_EQ(CountLine(w), count);
-    }
+        ExpectListFor(w, QStringLiteral("嫁娶"), QDate(2024, 12, 30), QDate(2025, 1, 1));
+        // Printing now prints the list on show, not the refused query.
+        QTest::mouseClick(&Child<QPushButton>(w, "BtnPrint"), Qt::LeftButton);
+        ASSERT_FALSE(fake.printed.empty());
+        const FakePlatform::PrintJob& job = fake.printed.back();
+        EXPECT_EQ(job.title, QStringLiteral("宜嫁娶的日子 2024年12月30日至2025年1月1日"));
+        // The title, the count line, an empty line and the one day.
+        EXPECT_EQ(job.lines.size(), 4);
+        EXPECT_EQ(job.lines.value(1), count);
+    }
+    EXPECT_EQ(fake.printed.size(), std::size(cases));
     // A refused query is an information message, never an error.
     EXPECT_TRUE(fake.errors.isEmpty());
 }
@@ -242,6 +319,45 @@
     EXPECT_EQ(fake.infos, QStringList{QStringLiteral("2025年1月1日至1月3日没有宜入学的日子!")});
     EXPECT_TRUE(Listed(w).isEmpty());
     EXPECT_EQ(CountLine(w), QStringLiteral("2025年1月1日至1月3日宜入学的日子共0天"));
+    EXPECT_TRUE(w->Days().empty());
+}
+
+TEST_F(Finder, ARangeMayBeASingleDay) {
+    const QString activity = QStringLiteral("祭祀");
+    const QDate suitable(2025, 1, 2), unsuitable(2025, 1, 1);
+    TFrmJiri* w = Find(activity, suitable, suitable);
+    EXPECT_EQ(Listed(w), QStringList{QStringLiteral("2025-01-02 星期四")});
+    ExpectListFor(w, activity, suitable, suitable);
+    EXPECT_TRUE(fake.infos.isEmpty());
+
+    Find(activity, unsuitable, unsuitable);
+    EXPECT_TRUE(Listed(w).isEmpty());
+    ExpectListFor(w, activity, unsuitable, unsuitable);
+    EXPECT_EQ(fake.infos,
+              QStringList{Q(NoGoodDayMessage("祭祀", ToYmd(unsuitable), ToYmd(unsuitable)))});
+}
+
+// A range cut in two lists the same days as the whole: none lost at the cut and none twice.
+TEST_F(Finder, AdjoiningRangesTogetherListTheWholeRange) {
+    const QDate first(2024, 12, 1), last(2025, 3, 31);
+    // The last days of a year, of a month and of a February.
+    const QDate cuts[] = {QDate(2024, 12, 31), QDate(2025, 1, 31), QDate(2025, 2, 28)};
+    size_t listedInAll = 0;
+    for (std::string_view a : kGoodDayActivities) {
+        const QString activity = Q(a);
+        SCOPED_TRACE(activity.toStdString());
+        // Copies, since the next query replaces the finder's days.
+        const std::vector<GoodDay> whole = Find(activity, first, last)->Days();
+        listedInAll += whole.size();
+        for (const QDate& cut : cuts) {
+            SCOPED_TRACE(cut.toString(Qt::ISODate).toStdString());
+            std::vector<GoodDay> joined = Find(activity, first, cut)->Days();
+            const std::vector<GoodDay> rest = Find(activity, cut.addDays(1), last)->Days();
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            EXPECT_TRUE(joined == whole);
+        }
+    }
+    EXPECT_GT(listedInAll, 100u);  // January 2025 alone has more
 }
 
 TEST_F(Finder, EntryPointsBringTheOpenFinderForward) {
@@ -259,6 +375,7 @@
     EXPECT_EQ(OpenGoodDays(QString(), nullptr), w);  // "吉日查询" keeps the choice
     EXPECT_EQ(w->Activity(), QStringLiteral("开市"));
     EXPECT_EQ(w->Days().size(), listed);
+    ExpectListFor(w, QStringLiteral("开市"), QDate(2025, 1, 1), QDate(2025, 1, 31));
     int finders = 0;
     // Counting top-level finders proves that no second window was created.
     for (QWidget* top : QApplication::topLevelWidgets()) finders += qobject_cast<TFrmJiri*>(top) != nullptr;
@@ -300,49 +417,64 @@
     EXPECT_TRUE(fake.errors.isEmpty());
 }
 
-// Every day of a month, each activity: listed exactly when the almanac window's 宜 line names it
-// and its 忌 line does not.
+TEST_F(Finder, EachRowOpensItsOwnDay) {
+    // No such row: a finder without a list, and before and past the rows of a list.
+    EXPECT_EQ(OpenGoodDays(QString(), nullptr)->OpenDayAt(0), nullptr);
+    TFrmJiri* w = Find(QStringLiteral("祭祀"), QDate(2025, 1, 1), QDate(2025, 1, 31));
+    const int count = int(w->Days().size());
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(w->OpenDayAt(-1), nullptr);
+    EXPECT_EQ(w->OpenDayAt(count), nullptr);
+    EXPECT_EQ(CurrentAlmanacWindow(), nullptr);
+
+    for (int r = 0; r < count; ++r) {
+        SCOPED_TRACE(r);
+        const std::unique_ptr<TFormHuangdao> almanac(w->OpenDayAt(r));
+        ASSERT_NE(almanac.get(), nullptr);
+        // The summary starts with the row's date, without the weekday, and names its lunar date.
+        const QString summary = Child<QLabel>(almanac.get(), "Label1").text();
+        EXPECT_TRUE(summary.startsWith(Cell(w, r, 0).left(10) + "  ")) << summary.toStdString();
+        EXPECT_TRUE(summary.contains(Cell(w, r, 1))) << summary.toStdString();
+    }
+}
+
+// Every day of four months, each activity: listed exactly when the almanac window's 宜 line names
+// it and its 忌 line does not.
 TEST_F(Finder, AgreesWithTheAlmanacWindowOnEveryDay) {
-    // Takes the first line that starts with the label and splits the rest on spaces, dropping the
-    // empty pieces that double spaces leave. A missing label is reported as a failure but yields
-    // an empty set, so the comparison goes on.
-    auto words = [](const QStringList& lines, const QString& label) {
-        for (const QString& line : lines)
-            if (line.startsWith(label)) {
-                const QStringList list = line.mid(label.size()).split(' ', Qt::SkipEmptyParts);
-                return std::set<QString>(list.begin(), list.end());
-            }
-        ADD_FAILURE() << "no line " << label.toStdString();
-        return std::set<QString>();
+    const struct {
+        QDate first;
+        int moreThan;  // days listed over all activities, so that no comparison is empty
+    } months[] = {
+        {QDate(2025, 1, 1), 100},
+        {QDate(2024, 2, 1), 0},   // with a 29th
+        {QDate(1901, 1, 1), 0},   // the almanac's first month
+        {QDate(2050, 12, 1), 0},  // and its last
     };
-    std::vector<std::pair<std::set<QString>, std::set<QString>>> entries;  // 宜 and 忌 of each day
-    for (int d = 1; d <= 31; ++d) {
-        // Year and month are passed zero-padded and the day unpadded, as the almanac window
-        // receives them.
-        TFormHuangdao* almanac = OpenAlmanacFor("2025", "01", QString::number(d), nullptr);
-        ASSERT_NE(almanac, nullptr);
-        const QStringList lines = Child<QPlainTextEdit>(almanac, "Memo1").toPlainText().split('\n');
-        entries.emplace_back(words(lines, QStringLiteral("宜:")), words(lines, QStringLiteral("忌:")));
-        // Each almanac window is deleted once it has been read, so the 31 windows do not pile up.
-        delete almanac;
-    }
-    int listedInAll = 0;
-    for (std::string_view a : kGoodDayActivities) {
-        const QString activity = Q(a);
-        SCOPED_TRACE(activity.toStdString());
-        TFrmJiri* w = Find(activity, QDate(2025, 1, 1), QDate(2025, 1, 31));
-        QStringList expected;
-        for (int d = 1; d <= 31; ++d) {
-            const auto& [yi, ji] = entries[size_t(d - 1)];
-            // A day is expected in the list only when its 宜 names the activity and its 忌 does not.
-            // A day naming it in both is left out.
-            if (yi.count(activity) && !ji.count(activity))
-                expected << QString::fromStdString(DateWithWeekday(2025y / 1 / unsigned(d)));
+    for (const auto& month : months) {
+        SCOPED_TRACE(month.first.toString(Qt::ISODate).toStdString());
+        const QDate last = month.first.addDays(month.first.daysInMonth() - 1);
+        std::vector<AlmanacEntry> entries;
+        for (QDate d = month.first; d <= last; d = d.addDays(1)) entries.push_back(ReadAlmanac(d));
+        int listedInAll = 0;
+        for (std::string_view a : kGoodDayActivities) {
+            const QString activity = Q(a);
+            SCOPED_TRACE(activity.toStdString());
+            fake.infos.clear();
+            TFrmJiri* w = Find(activity, month.first, last);
+            QStringList expected;
+            for (size_t i = 0; i < entries.size(); ++i)
+                if (entries[i].Suits(activity))
+                    expected << Q(DateWithWeekday(ToYmd(month.first.addDays(qint64(i)))));
+            EXPECT_EQ(Listed(w), expected);
+            ExpectListFor(w, activity, month.first, last);
+            // Only a month without a suitable day is remarked on.
+            QStringList told;
+            if (expected.isEmpty()) told << Q(NoGoodDayMessage(a, ToYmd(month.first), ToYmd(last)));
+            EXPECT_EQ(fake.infos, told);
+            listedInAll += int(expected.size());
         }
-        EXPECT_EQ(Listed(w), expected);
-        listedInAll += int(expected.size());
-    }
-    EXPECT_GT(listedInAll, 100);  // a month of fifteen activities is no empty comparison
+        EXPECT_GT(listedInAll, month.moreThan);
+    }
 }
 
 TEST_F(Finder, PrintsTheListWithItsTitle) {
